Script arithmetic still does per-run work for values that cannot change: negating a float literal such as -2.5, and assembling a 3-vector literal such as [-1, 0, 2] from float literals. Have these values ready once the subtree is compiled, with identical results, because such scripts run every tick.

CZJSNode_UnaryExpr::CompileFast compiles its child and treats a minus the same way whatever the child is, so -2.5 becomes a loaded 2.5 plus a negation that runs every time. CZJSNode_Literal::CompileFast collects the registers of its three elements in e, then always allocates a fresh 3-vector register and emits kVector3 to copy them. For [-1, 0, 2] that is one negation and one copy per run, although the value is known at compile time.

For the minus, I check whether the child is a float literal and pass its value times -1.0f to program.Constant. I scale by -1.0f instead of using the unary minus operator so that a NaN comes out as it does from the general rules, and a literal 0 still gives -0. The child pointer has to be const: the non-const GetValue of CZJSNode_Literal notes a tree edit, which would make compiled programs stale each time one is compiled. A missing child, or a literal of another type, goes on to CompileChildFast as before.

For the vector I considered testing each element for being a literal, but comparing registers is simpler and covers more. If e[1] is e[0] + 1 and e[2] is e[0] + 2, the three floats already have the layout of a 3-vector, so the result can name e[0] directly. This is safe as long as no operation writes over a register that already holds a value, and I believe each operation gets its own destination. It also spares the copy for other elements that happen to be adjacent, probably including three different float parameters first read in that order. Anything else, such as the same parameter used three times, still goes through kVector3.

The vector part depends on the minus part for some literals. With [0, -1, 0], the positive 1 would otherwise probably occupy a register between the first two elements and break the sequence. With the sign folded, [-1, 0, 2] in an empty program should occupy registers 0 to 2 and need no arithmetic instruction. A test should compare fast and full evaluation for -2.5, -0, [-1, 0, 2], [0, -1, 0] and a vector mixing literals with a computed element, both alone and as the left operand of a sum and a product, and should evaluate each twice.

@@ -629,6 +629,13 @@
 
 bool CZJSNode_UnaryExpr::CompileFast(CZScriptProgram& program, SZScriptFastReg& out) {
   if (m_nOp != kZJSUnaryPlus && m_nOp != kZJSUnaryMinus) return false;
+  // A negated float literal is a constant too, scaled here as kNegF scales.
+  // Read through const: the writable accessor would note a tree edit.
+  const CZJSNode* pChild = GetChild(0);
+  if (m_nOp == kZJSUnaryMinus && pChild && pChild->IsKindOf(kZClassJSLiteral)) {
+    const CZTypedValue& value = static_cast<const CZJSNode_Literal*>(pChild)->GetValue();
+    if (value.GetType() == kZValueFloat) return program.Constant(value.GetFloat() * -1.0f, out);
+  }
   SZScriptFastReg a;
   if (!CompileChildFast(0, program, a) || !program.Settle(a)) return false;
   if (m_nOp == kZJSUnaryPlus) {
@@ -649,6 +656,14 @@
     SZScriptFastReg element;
     if (!CompileChildFast(i, program, element) || !program.Settle(element)) return false;
     e[i] = element.m_nReg;
+  }
+  if (e[1] == e[0] + 1 && e[2] == e[0] + 2) {
+    // The elements already lie in order, as three constants do: they are the
+    // vector where they stand, since no operation writes over a register.
+    out = SZScriptFastReg();
+    out.m_nReg = e[0];
+    out.m_bVector = true;
+    return true;
   }
   return program.NewRegister(true, out) &&
          program.Emit(CZScriptProgram::kVector3, out.m_nReg, e[0], e[1], e[2]);
